The SDL game tests hold the virtual gamepad in only three ways: stick left, stick left with A, and A and B together with the stick centred. The stick is never pushed right, up or down, a slight tilt is never tried, and neither button is held alone with the stick at rest. A swapped axis, a wrong sign or swapped buttons could go unnoticed. Add tests that play a real fight and check player 2's input state for all four stick directions, for slight tilts, and for A and B alone, together and with the stick. They must end, and fail, if the fight stops early.

The tests drive the gamepad through `Hold`, which takes an `x` value and the two button states. It writes `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`, and it has no argument for the vertical axis. No test can therefore push the stick up or down, whatever it wants to check.

The three calls to `Hold` show how narrow the coverage is. One holds the stick fully left with no button, one centres the stick with both buttons down, and one holds it fully left with A. The stick never goes right, and neither A nor B is ever held alone with the stick at rest.

That matters because `InputState` gives each direction and each button its own value: 1 right, 2 left, 4 down and 8 up in `directions`, 1 for attack and 2 for jump in `buttons`. Three of the four directions are never produced by these tests. Holding both buttons gives 3 even if A and B are exchanged, so only the call with left and A can tell the two apart, and that call belongs to the test about minimising the window. A plain reading of the pad should have its own test.

The first step is to give `Hold` a `y` argument and have it write `SDL_CONTROLLER_AXIS_LEFTY` as well. I prefer this to a second helper for the vertical axis. With one function that sets both axes and both buttons, no step can inherit a leftover `y` from the step before it. The three existing calls then pass 0 for `y`, which is where a freshly attached virtual stick should rest anyway, so those tests should ask the same of the game as they do now.

The first test works with frame offsets such as `start + 20` and `start + 30`. That is fine for two positions, but it would become hard to read with twelve. I want a small script instead: a `PadStep` says what the pad holds and what `directions` and `buttons` must read, and `PlayScript` plays a list of steps in one fight. The input and its expected result then stand on the same line, and `what` names the step when a comparison fails.

Timing needs care, because the hook runs after a frame has been shown. A value set in the hook cannot affect the `inputState` of that same frame, so a step must be read on a later one. I hold each step for `StepFrames`, which is 5, and read it on the frame where the next step begins. The reading is taken before the next `Hold`, so it still belongs to the earlier step.

As an example, suppose the fight is first seen on frame 400. At 400 the script pushes the stick left, at 405 it reads `inputState` and pushes right, and at 410 it reads again and pushes down. The sixth step is set at 425 and read at 430, and the game is closed there. Six steps last 30 frames, the same span that the first test already plays before it posts `WM_CLOSE` at `start + 30`. I keep both scripts at six steps so that they ask for no longer a fight than that.

The expected values follow from the input interface. A stick fully left gives an `x` of about -1000 once the axis ranges are set, which is past the `AxisThreshold` of 800, so `directions` should be 2. Fully down is `SDL_JOYSTICK_AXIS_MAX` on the vertical axis, since SDL counts down as positive, and it should read 4. Today that second case cannot even be written, because `Hold` has no `y`.

The slight tilt is worth a check because a threshold is easy to lose. With both axes at 8192, a quarter of the way, the scaled values are about 250 and should fall well short of 800, so `directions` should be 0. I use the same amount on the negative side too, because a comparison without the right sign could pass one and fail the other. The tilts come after the full pushes, so a reading that kept its last direction would show up as 8 instead of 0. I avoid values near 800, where the rounding of the backend's scaling would decide the result.

For the buttons, the script holds A alone, then B alone, then nothing, and expects 1, 2 and 0. After that it holds B with the stick left and both buttons with the stick down, which shows that the stick and the buttons are reported side by side. It ends with everything released, so a button that stays on after a combination is caught as well. The fighter reacts to all this, but the checks concern only `inputState`, so they do not depend on where an attack or a jump leaves the fighter.

There is one way for a script to go wrong without an answer. If the fight ended early, `InFight` would turn false, and a hook that merely returned would leave `WinMain` running with nobody to close it. `PlayScript` therefore posts `WM_CLOSE` when the fight has started and is over before the last step. The readings are then fewer than the steps, and the `ASSERT_EQ` on the sizes fails with a message that says why. A frame limit from start-up would be broader, but it would need a guess at how long the title and the introduction last, so I leave it out.

The comparisons run after `WinMain` has returned, not inside the hook. The hook only collects `InputState` values, as the first test does with `seen`, and the size check comes before any element is compared. The lambda captures local variables by reference, so `PlayScript` clears `perFrame` before it returns. Otherwise the hook would hold references to variables that no longer exist.

I leave out two cases on purpose. The first is the d-pad, because `JoystickState` has only `x`, `y` and the buttons, and whether the SDL backend folds the d-pad into the axes has to be checked first. The second is a full diagonal: the values of `directions` suggest that two can be combined, but that probably depends on how the joystick reader tests the two axes, and I do not want to claim it here.

Two tests, one for the stick and one for the buttons, are better than one long script. A failure then names the half of the pad that is wrong, and each fight stays at 30 frames. The price is one more run of the game's start-up, which I accept. The existing checks stay as they are, including the one that fighter 2 has walked more than 100 units to the left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -65,8 +66,11 @@
     }
 };
 
-void Hold(int x, bool a, bool b) {
+// Sets the whole pad at once: both axes of the stick (right and down are
+// positive) and both buttons.
+void Hold(int x, int y, bool a, bool b) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, a);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, b);
 }
@@ -80,6 +84,54 @@
 }
 
 bool InFight() { return sceneNumber == BattleSceneNumber && introState >= 4; }
+
+// One step of a scripted player: what the pad holds, and what player 2's
+// input state must read while it is held.
+struct PadStep {
+    const char* what;
+    int x, y;
+    bool a, b;
+    int directions, buttons;
+};
+
+// Each step is held for this many frames and read on the last of them.
+constexpr int StepFrames = 5;
+
+// A quarter of the stick's way: about 250 of 1000, well under AxisThreshold.
+constexpr int SlightTilt = 8192;
+
+// Runs the game, plays the steps one after another from the first frame of
+// the fight, closes the game after the last and compares the readings.
+void PlayScript(const std::vector<PadStep>& steps) {
+    std::vector<InputState> readings;
+    int start = 0;
+    perFrame = [&](int frame) {
+        if (!InFight()) {
+            // A fight over before the script would leave the game running.
+            if (start != 0) PostMessage(mainWindow, WM_CLOSE, 0, 0);
+            return;
+        }
+        if (start == 0) start = frame;
+        const int played = frame - start;
+        if (played % StepFrames != 0) return;
+        // The step before is read first, then the next one is held.
+        if (played > 0) readings.push_back(inputState);
+        const size_t next = static_cast<size_t>(played / StepFrames);
+        if (next < steps.size()) {
+            Hold(steps[next].x, steps[next].y, steps[next].a, steps[next].b);
+        } else {
+            PostMessage(mainWindow, WM_CLOSE, 0, 0);
+        }
+    };
+    platform::game::SetFrameHook(OnFrame);
+    EXPECT_EQ(WinMain(), 0);
+    perFrame = nullptr;  // it refers to this function's variables
+    ASSERT_EQ(readings.size(), steps.size()) << "the fight ended before the script";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(readings[i].directions, steps[i].directions) << steps[i].what;
+        EXPECT_EQ(readings[i].buttons, steps[i].buttons) << steps[i].what;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +146,10 @@
         if (start == 0) {
             start = frame;
             startX = joints[Fighter2Base].offset.x;
-            Hold(-32768, false, false);
+            Hold(-32768, 0, false, false);
         }
         seen.push_back(inputState);
-        if (frame == start + 20) Hold(0, true, true);
+        if (frame == start + 20) Hold(0, 0, true, true);
         if (frame == start + 30) {
             endX = joints[Fighter2Base].offset.x;
             PostMessage(mainWindow, WM_CLOSE, 0, 0);
@@ -112,6 +164,33 @@
     EXPECT_LT(endX, startX - 100.0);
 }
 
+// Each way of the stick has its own direction, and a slight tilt to either
+// side has none, even straight after a full push.
+TEST_F(SdlGame, TheStickReadsAllFourWaysAndASlightTiltReadsNone) {
+    ASSERT_TRUE(PlugInGamepad()) << SDL_GetError();
+    PlayScript({
+        {"left", SDL_JOYSTICK_AXIS_MIN, 0, false, false, 2, 0},
+        {"right", SDL_JOYSTICK_AXIS_MAX, 0, false, false, 1, 0},
+        {"down", 0, SDL_JOYSTICK_AXIS_MAX, false, false, 4, 0},
+        {"up", 0, SDL_JOYSTICK_AXIS_MIN, false, false, 8, 0},
+        {"slightly right and down", SlightTilt, SlightTilt, false, false, 0, 0},
+        {"slightly left and up", -SlightTilt, -SlightTilt, false, false, 0, 0},
+    });
+}
+
+// A and B are told apart, are let go again, and read beside the stick.
+TEST_F(SdlGame, AAndBReadAloneTogetherAndWithTheStick) {
+    ASSERT_TRUE(PlugInGamepad()) << SDL_GetError();
+    PlayScript({
+        {"A alone", 0, 0, true, false, 0, 1},
+        {"B alone", 0, 0, false, true, 0, 2},
+        {"nothing after B", 0, 0, false, false, 0, 0},
+        {"B and left", SDL_JOYSTICK_AXIS_MIN, 0, false, true, 2, 2},
+        {"A, B and down", 0, SDL_JOYSTICK_AXIS_MAX, true, true, 4, 3},
+        {"everything released", 0, 0, false, false, 0, 0},
+    });
+}
+
 // Minimised, the game runs no frames; restored and focused again, the
 // gamepad, lost with the foreground, is acquired again and read (the
 // reader that meets the loss reports nothing, but the frame's controls
@@ -124,7 +203,7 @@
     perFrame = [&](int frame) {
         if (!InFight()) return;
         if (minimisedAt == 0) {
-            Hold(-32768, true, false);
+            Hold(-32768, 0, true, false);
             minimisedAt = frame;
             PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             // Restored a while later, from another thread, as the player would.
